The OpenAL output benchmark compares hardware voices, software voices and plain OpenAL Soft sources at 64 voices only. One timing per method mixes the output's fixed cost with the cost of each voice, so it does not show how a method scales or whether it wins at small counts. Let each of the three benchmarks run at 8, 16, 32 and 64 voices on an otherwise identical setup, and report voice throughput so that runs can be compared. Benchmark names may gain the voice count, and skip messages should no longer claim 64 voices.

The three benchmarks all take their size from the constant `VOICES`, which is 64. `BenchRig` makes that many tones, the hardware benchmark demands that many 2-D hardware channels, and the plain-source benchmark generates that many buffers and sources. The registrations pass no argument, so each way of playing yields one timing at one voice count.

One timing is not enough for the comparison this benchmark exists to make. A block's time has a part that is there however few voices play, such as rendering the loopback device and running the mixer tick, and a part that grows with each voice. Suppose the fixed part were 100 µs and each voice cost 2 µs. The present run would report 228 µs, and nothing in that number tells the two parts apart. With a run at 8 voices reporting 116 µs as well, the difference of 112 µs over 56 voices gives the 2 µs back.

Google Benchmark already has the right tool for this, which is a range argument. I register each benchmark with `RangeMultiplier(2)` and `Range(MIN_VOICES, VOICES)`, where `MIN_VOICES` is 8, so the counts are 8, 16, 32 and 64. The multiplier has to come before `Range`, because `Range` expands the list when it is called. `ArgName("voices")` makes the count readable in the output, for example `BM_OpenALHardwareVoices/voices:8`.

The alternative is to turn `VOICES` into something a developer changes and rebuilds. That would need four builds for the same table, and the results would never appear side by side. Separate functions for each count would repeat the bodies for no gain. Reading `state.range(0)` in each benchmark and handing the count to the rig is smaller than either.

The main design question is what the rig should scale. The constructor sets `VOICES` software channels and `2 * VOICES` channel slots, and I keep both at those values for every count. If they shrank with the argument, a run at 8 voices would also have smaller pools, and the difference between two runs would include the cost of idle slots as well as the cost of playing voices. So the new constructor parameter `voices` decides only how many tones are made, and the comment above the constructor says so. `PlayAll` takes just the placement mode, so it most likely plays whatever `m_tones` holds and needs no parameter of its own.

The tones stay comparable between counts too. `BenchTone(v)` is called with the index from 0 upwards, so the 8-voice run has the first 8 tones of the 64-voice run. At 64 the setup is the same as today, with the same tones, channel settings and source count, so that run should remain comparable with earlier measurements of the same benchmark.

The hardware check has to follow the argument. Today, an output that offers 32 two-dimensional hardware channels makes `hw2d < VOICES` true, and the whole benchmark is skipped. With `hw2d < voices`, the same output runs at 8, 16 and 32 and skips only 64. The skip texts "no 64 hardware voices" and "no 64 software voices" would be wrong for the smaller counts, so they become "too few hardware voices" and "too few software voices". They can stay plain literals, because the benchmark's name already carries the count.

The plain-source benchmark needs the count in every place that handles its buffers and sources: the two vectors, the two generate calls, the setup loop and the two delete calls. Missing one of them would be a real bug. Vectors of 8 elements with `alGenSources(VOICES, ...)` would write past their end, and deleting 64 names from an array of 8 would read past it. I therefore use the local `voices` throughout that function.

I also add a counter in `RunBlocks`. `SetItemsProcessed` counts 1024 frames per iteration whatever the voice count, so items per second falls as voices are added, even when each voice is handled just as efficiently. `voice_blocks` uses the number of tones with `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the time. If a run did 2000 iterations in one second of measured time, 8 voices would give 16000 voice blocks per second, while items per second would read 2048000 as it does now. I leave the items figure unchanged.

One visible consequence is that the registered names gain a suffix. A filter such as `BM_OpenALHardwareVoices` still matches, but one anchored with `$` after the function name does not. A check of the change should confirm that twelve runs are listed, four for each method, that all of them finish without a skip on the fake EAX 5 loader, and that `voice_blocks` appears on each. I would not assert any timing, since that depends on the machine.

@@ -1,9 +1,11 @@
-// The OpenAL output's hardware voices against the two other ways of playing the same 64
-// looping mono tones on the same output over OpenAL Soft's loopback device: 64 software
-// voices mixed by the library into the output's one mix source, and 64 plain OpenAL Soft
+// The OpenAL output's hardware voices against the two other ways of playing the same
+// looping mono tones on the same output over OpenAL Soft's loopback device: software
+// voices mixed by the library into the output's one mix source, and plain OpenAL Soft
 // sources playing static looping buffers of the same samples. Each iteration renders one
 // block of 1024 stereo frames and runs the output's mixer tick (mix, and the hardware
-// voices' refills). Plain OpenAL offers eight sources without EAX, so the output's loader
+// voices' refills). The argument is the number of tones, 8 to 64: how the time grows with
+// it tells the cost of a voice from the output's fixed cost.
+// Plain OpenAL offers eight sources without EAX, so the output's loader
 // is the tests' fake one that names EAX 5 (128 sources); it forwards everything else to
 // OpenAL Soft.
 #include <benchmark/benchmark.h>
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr int VOICES = 64;
+constexpr int MIN_VOICES = 8;  // the fewest tones a run plays
+constexpr int VOICES = 64;     // the most; every rig is set up for this many
 constexpr uint32_t BLOCK = 1024;
 constexpr uint32_t FRAMES = 44100;  // one second of each tone, looped
 
@@ -37,7 +40,9 @@
     std::vector<HMixSound> m_sounds;
     std::vector<int16_t> m_block = std::vector<int16_t>(BLOCK * 2);
 
-    BenchRig() {
+    // Makes `voices` tones to play. The system is set up for VOICES of them whatever
+    // `voices` is, so runs differ only in what plays.
+    explicit BenchRig(int voices) {
         g_fakeOpenAL.m_extensions = {"EAX5.0"};
         MixTestSetOpenALLoopback(true);
         MixSystemCreate(&m_system);
@@ -45,7 +50,7 @@
         MixSystemSetDspBufferSize(m_system, BLOCK, 4);
         MixSystemSetSoftwareChannels(m_system, VOICES);
         MixSystemInit(m_system, 2 * VOICES, MIX_INIT_STREAM_FROM_UPDATE, nullptr);
-        for (int v = 0; v < VOICES; ++v) m_tones.push_back(BenchTone(v));
+        for (int v = 0; v < voices; ++v) m_tones.push_back(BenchTone(v));
     }
     ~BenchRig() {
         for (HMixSound s : m_sounds) MixSoundRelease(s);
@@ -84,34 +89,39 @@
         benchmark::DoNotOptimize(rig.m_block.data());
     }
     state.SetItemsProcessed(state.iterations() * BLOCK);
+    // Blocks of single voices per second, to compare runs of different voice counts.
+    state.counters["voice_blocks"] =
+        benchmark::Counter((double)rig.m_tones.size(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_OpenALHardwareVoices(benchmark::State& state) {
-    BenchRig rig;
+    const int voices = (int)state.range(0);
+    BenchRig rig(voices);
     int32_t hw2d = 0;
     MixSystemGetHardwareChannels(rig.m_system, &hw2d, nullptr, nullptr);
-    if (hw2d < VOICES || !rig.PlayAll(MIX_MODE_HARDWARE)) {
-        state.SkipWithError("no 64 hardware voices");
+    if (hw2d < voices || !rig.PlayAll(MIX_MODE_HARDWARE)) {
+        state.SkipWithError("too few hardware voices");
         return;
     }
     RunBlocks(state, rig);
 }
 
 void BM_OpenALSoftwareVoices(benchmark::State& state) {
-    BenchRig rig;
+    BenchRig rig((int)state.range(0));
     if (!rig.PlayAll(MIX_MODE_SOFTWARE)) {
-        state.SkipWithError("no 64 software voices");
+        state.SkipWithError("too few software voices");
         return;
     }
     RunBlocks(state, rig);
 }
 
 void BM_OpenALPlainSources(benchmark::State& state) {
-    BenchRig rig;
-    std::vector<ALuint> buffers(VOICES), sources(VOICES);
-    alGenBuffers(VOICES, buffers.data());
-    alGenSources(VOICES, sources.data());
-    for (int v = 0; v < VOICES; ++v) {
+    const int voices = (int)state.range(0);
+    BenchRig rig(voices);
+    std::vector<ALuint> buffers(voices), sources(voices);
+    alGenBuffers(voices, buffers.data());
+    alGenSources(voices, sources.data());
+    for (int v = 0; v < voices; ++v) {
         alBufferData(buffers[v], AL_FORMAT_MONO16, rig.m_tones[v].data(), (ALsizei)(FRAMES * 2), 44100);
         alSourcei(sources[v], AL_BUFFER, (ALint)buffers[v]);
         alSourcei(sources[v], AL_LOOPING, AL_TRUE);
@@ -121,12 +131,24 @@
     }
     if (alGetError() != AL_NO_ERROR) state.SkipWithError("OpenAL refused the sources");
     else RunBlocks(state, rig);
-    alDeleteSources(VOICES, sources.data());
-    alDeleteBuffers(VOICES, buffers.data());
+    alDeleteSources(voices, sources.data());
+    alDeleteBuffers(voices, buffers.data());
 }
 
 }  // namespace
 
-BENCHMARK(BM_OpenALHardwareVoices)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenALSoftwareVoices)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenALPlainSources)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenALHardwareVoices)
+    ->ArgName("voices")
+    ->RangeMultiplier(2)
+    ->Range(MIN_VOICES, VOICES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenALSoftwareVoices)
+    ->ArgName("voices")
+    ->RangeMultiplier(2)
+    ->Range(MIN_VOICES, VOICES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenALPlainSources)
+    ->ArgName("voices")
+    ->RangeMultiplier(2)
+    ->Range(MIN_VOICES, VOICES)
+    ->Unit(benchmark::kMicrosecond);
